A page of the main window takes the keyboard focus so that it can be read by scrolling, yet nothing marks it when Tab lands there, and Home, End and Space do not move it. Keyboard readers lose track of where they are and must step through long pages. Home and End should go to the top and bottom of a focused page that scrolls vertically, and Space and Shift+Space should move like Page Down and Page Up. A visible ring should show when Tab or a shortcut brings the focus to the page, but not when a click does. Controls inside the page keep their own keys.

The constructor of MainWindowPage states the intent plainly: pages of text are read by scrolling from the keyboard, and the area keeps its Tab stop for that. What the constructor sets up for that reader is only the accessible name and the scroll bar policies. The rest is left to what QScrollArea does by default, and that default falls short in two ways.

The first shortfall is the keys. QAbstractScrollArea answers the arrow keys, Page Up and Page Down, and ignores the other keys. Home, End and Space therefore pass through the page without moving it. These are the keys that people use in any document viewer, and on a long page the lack of End means many presses of Page Down.

The second shortfall is that the focus cannot be seen. The constructor sets QFrame::NoFrame, so the area has no border that could change, and nothing in the constructor adds another mark. Someone who presses Tab from a button to the page sees the button lose its ring and nothing gain one. The style probably does not draw anything for a frameless area either, and that is worth a look when the program runs.

Both belong to one piece of work, because extra keys that act only on a focused page are of little use if the reader cannot tell that the page has the focus. I want them in one small helper, PageKeyboard, with the ring as a separate widget, PageFocusRing, that only paints.

The obvious way would be to override keyPressEvent and the focus handlers in MainWindowPage. That means new declarations in its class, which every page includes, for behaviour that concerns only the inside of this layout code. An event filter owned by the page gives the same result and leaves the class as its users know it. The cost is that the filter runs before any key handler of a derived page, so I still have to check that no page already gives Home, End or Space a meaning of its own.

The filter could also act on keys that a child ignored and that travel up to the page. I decide against that and require m_page->hasFocus(). Otherwise Space on some control that happens to ignore it would scroll the page under the user. With the check, a text field keeps Home and End, a check box keeps Space, and the new keys act only when the page itself is the focus widget.

An example with numbers makes the key handling concrete. Take a viewport 600 high and an outer widget 1500 high, so the vertical bar runs from 0 to 900 with a page step of 600. Today, Space at value 0 leaves it at 0, and so does End. With the filter, Space goes to 600, a second Space stops at 900, Shift+Space goes back to 300, End goes to 900 and Home to 0. Using triggerAction on the scroll bar gives the clamping for free and makes Space match Page Down exactly.

Modifiers need some care. Only Shift together with Space has a meaning here, so Ctrl+Home, Alt+Space and similar combinations must go on as before. Home and End on the numeric keypad arrive with KeypadModifier set, and a plain comparison with NoModifier would reject them, so I clear that flag first. A page that fits its viewport has a minimum equal to its maximum, and there the filter declines the key, which then travels on as it does today.

For the ring, painting on the viewport is not enough, because the page's own contents lie above it. A child of the scroll area that covers the viewport and is raised above it does work. It has to be transparent to the mouse so that clicks and the wheel still reach the page. It also has to be hidden explicitly in its constructor, since a child that was never hidden appears together with its parent.

The ring's place must follow the viewport and not the area, because the viewport shrinks when a scroll bar appears, and in a right-to-left layout it may move as well. The filter therefore watches the viewport's Resize and Move events and copies its geometry each time. For a viewport of 700 by 600, the pen is ParloStyle::focusRingWidth, which is 2, and the path is inset by 1, so the line covers exactly the outer 2 points. That is well inside the 28 points of padding, so at the resting position it does not touch the text. I use a miter join, because the default bevel would cut the corners.

The colour question is already answered by the accent border of CardFrame, which asks focusRingAmong for a colour that stands out from both Base and Window. The page needs the same pair: its background is the window colour, while cards filled with Base can slide under the ring's top and bottom as the page scrolls. I move that expression into focusEdge, and the card calls it with its own palette, so its accent edge gets the same colour as before. The home page's text editor frame uses that border, so its look matters here.

A ring after every mouse click on an empty part of a page would be noise, so the reason of the focus event decides. Tab, Backtab and Shortcut turn it on, and a click or a plain setFocus call leaves it off. Activation of the window and the closing of a popup are different: they give back a focus that was already there, so they keep the earlier answer. Without that, a reader who switches to another window and back would lose the ring.

FocusOut always hides the ring, whatever its reason, which also covers a page that is hidden while it has the focus. The ring repaints when the palette changes, because a widget updates itself on that event and focusEdge is called at each paint. The helper and the ring are both children of the page, so they are destroyed with it and need no cleanup of their own.

Tests should pin the scroll values from the example, including Shift+Space, keypad Home and the unhandled Ctrl+Home, and a short page that leaves Space alone. For the ring, they should send the focus with Tab, with a mouse reason, and with Tab followed by a window deactivation and return, and check whether an edge pixel of the viewport has the ring colour. One more case should give a line edit inside the page the focus and confirm that Home moves its cursor while the scroll bar stays put. The accent border of a card should be compared with focusRingAmong for the same two neighbours.

@@ -2,7 +2,8 @@
  * Supplies the pieces that pages are assembled from: plain labels, a painted card, a scrolling
  * page and the two parts of a warning card. The card looks up its colours at each paint, so it
  * follows a change of palette. The page nests its column in an outer widget inside the scroll
- * area. For a warning, warningRow comes first, because warningSentence adds to the row it returns.
+ * area; PageKeyboard gives it the reading keys and the focus ring that a scroll area lacks. For a
+ * warning, warningRow comes first, because warningSentence adds to the row it returns.
  */
 #include "Windows/MainWindowLayout.h"
 
@@ -13,12 +14,27 @@
 
 #include "Windows/WheelGuard.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The colour of a focus edge, for a card and for a page alike: 3:1 against the fields and cards
+// on one side of it and the window on the other.
+QColor focusEdge(const QPalette &palette)
+{
+    return ParloStyle::focusRingAmong(
+        palette, {palette.color(QPalette::Base), palette.color(QPalette::Window)});
+}
+
+} // namespace
 
 namespace MainWindowLayout {
 
@@ -75,9 +91,7 @@
         line.setAlphaF(0.5);
         break;
     case Border::accent:
-        // The focus edge: as a focus ring, 3:1 against the field inside and the window outside.
-        line = ParloStyle::focusRingAmong(
-            palette(), {palette().color(QPalette::Base), palette().color(QPalette::Window)});
+        line = focusEdge(palette());
         break;
     }
     // The border lies inside the shape.
@@ -97,9 +111,111 @@
     painter.drawPath(path);
 }
 
+namespace {
+
+// The focus ring of a page, laid over its viewport: what the page shows would cover a ring that
+// is painted on the viewport itself.
+class PageFocusRing : public QWidget
+{
+public:
+    explicit PageFocusRing(QWidget *page) : QWidget(page)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with the page.
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(focusEdge(palette()), ParloStyle::focusRingWidth, Qt::SolidLine,
+                            Qt::SquareCap, Qt::MiterJoin));
+        const qreal inset = ParloStyle::focusRingWidth / 2;
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+};
+
+// Reading a page from the keyboard: Home, End, Space and Shift+Space scroll it while it has the
+// focus itself, and a ring shows that focus when the keyboard brought it.
+class PageKeyboard : public QObject
+{
+public:
+    explicit PageKeyboard(QScrollArea *page)
+        : QObject(page), m_page(page), m_ring(new PageFocusRing(page))
+    {
+        page->installEventFilter(this);
+        page->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_page->viewport()) {
+            // The viewport also changes when a scroll bar comes or goes.
+            if (type == QEvent::Resize || type == QEvent::Move)
+                m_ring->setGeometry(m_page->viewport()->geometry());
+            return false;
+        }
+        if (type == QEvent::FocusIn)
+            focusArrived(static_cast<QFocusEvent *>(event)->reason());
+        else if (type == QEvent::FocusOut)
+            m_ring->hide();
+        else if (type == QEvent::KeyPress && m_page->hasFocus())
+            return scroll(*static_cast<QKeyEvent *>(event));
+        return false;
+    }
+
+private:
+    void focusArrived(Qt::FocusReason reason)
+    {
+        // A window or a closed popup gives back a focus that was here before: the answer stays.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            m_byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                || reason == Qt::ShortcutFocusReason;
+        }
+        if (!m_byKeyboard)
+            return;
+        m_ring->setGeometry(m_page->viewport()->geometry());
+        m_ring->raise();
+        m_ring->show();
+    }
+
+    // False leaves the key to the scroll area, as for every key on a page that fits.
+    bool scroll(const QKeyEvent &event)
+    {
+        QScrollBar *bar = m_page->verticalScrollBar();
+        if (bar->minimum() == bar->maximum())
+            return false;
+        // Home and End of the numeric keypad count too.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool plain = held == Qt::NoModifier;
+        if (event.key() == Qt::Key_Home && plain)
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        else if (event.key() == Qt::Key_End && plain)
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        else if (event.key() == Qt::Key_Space && plain)
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else if (event.key() == Qt::Key_Space && held == Qt::ShiftModifier)
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        else
+            return false;
+        return true;
+    }
+
+    QScrollArea *m_page;
+    PageFocusRing *m_ring;
+    bool m_byKeyboard = false;
+};
+
+} // namespace
+
 MainWindowPage::MainWindowPage(const QString &title, int spacing, QWidget *parent)
     : QScrollArea(parent), m_content(new QWidget(this)), m_column(nullptr), m_title(nullptr)
 {
+    // Without a frame of its own, the area shows its focus through PageFocusRing.
     setFrameShape(QFrame::NoFrame);
     // The outer widget follows the viewport's width, which lets the column reflow.
     setWidgetResizable(true);
@@ -107,7 +223,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Pages of text are read by scrolling from the keyboard: the area keeps its Tab stop, named
-    // after the page.
+    // after the page, and PageKeyboard below completes its keys.
     setAccessibleName(title);
 
     // The column keeps to the leading edge; the space right of it stays empty.
@@ -128,6 +244,8 @@
     m_column->addWidget(m_title);
     setWidget(outer);
     guardWheel(this);
+    // Owned by the page.
+    new PageKeyboard(this);
 }
 
 // The row becomes the card's own layout, so the card must not have one yet.
